The choice panel's code relies on bare ids for "生杀", "计算方法" and "计算/验算选择". The same 0 or 1 is written where a button is created, where a click is handled and where the host's choice is shown, and nothing in the code ties the three together. A wrong digit would silently swap two opposite choices. Each of these ids, and each position id, should have one readable definition. The radio boxes, button creation and click handling should also stop repeating the same steps. Captions, object names, button order, ids and host calls must stay as they are.

The panel mirrors a `ChoiceHost` through five `QButtonGroup` objects, and the integer id of a button is what links it to a host value. For the play group those ids already have names, from `kPlaySingle` to `kPlayBigSmall`. For the sense, method and mode groups they are bare digits, and the position ids are bare digits as well.

The trouble is that one digit has to agree in three places. For "生杀", the constructor gives "杀" the id 0, the click handler calls `m_host.setKill(id == 0)`, and `showChoices` picks `m_host.kill() ? 0 : 1`. "计算方法" and "计算/验算选择" follow the same pattern, but there the true value belongs to id 1. So the polarity differs between neighbouring groups, which makes it easy to copy a line from one group to another and get it backwards.

Such a slip would compile cleanly, because every value involved is a valid `int` and both ids exist in the group. If the handler had the wrong digit, a click on "杀" would ask the host for "生", and the refresh would then check the other button. The panel would look responsive while doing the opposite of what the user asked. I want that relation to be readable at each of the three places.

I therefore give each id a name next to the play constants: `kSenseKill` and `kSenseKeep`, `kMethodBest` and `kMethodSelected`, `kModeNext` and `kModeVerify`, plus three for the positions. The numeric values stay the same, since code that looks a button up by id should still find it.

The position ids are a special case. They are not arbitrary, because the handler passes the id straight to `setPosition`, and the host defines 1 as 个位, 2 as 十位 and 3 as 百位. The public `positionButton` takes the same numbers. I name them for the constructor's sake, but the comment says that they are the host's position numbers, so that nobody renumbers them as if they were private to the panel.

I considered scoped enums instead of integer constants. `QButtonGroup` takes and emits plain `int` ids, so every use would need a cast, and the play group already sets the convention with `constexpr int`. Following that convention keeps all five groups alike.

The second awkwardness is repetition in the constructor. Four boxes are built by calling `groupBox` and then calling `addRadio` once per button, with the box and group repeated on every line. Passing the wrong group on one of those lines would break exclusivity without any error. I describe each button as a `RadioOption` with an id, a caption and an object name, and a local `optionBox` lambda takes the box, the group and the list of options together. The group is then named once per box.

`optionBox` is a lambda in the constructor rather than a free function because `addRadio` is a private member, and a free function could not call it. A new private member would need a declaration in the class, which this clean-up does not justify. The lambda captures `this`, so it can call `addRadio` and also use the panel as the parent of the box.

The order of the options in the list has to be the order on screen. This matters most for the play box, which shows 单双, 大小, 通选 and 单选 while 单选 has the id 0. The loop adds buttons in list order, and each takes its id from its own option rather than from its index, so I keep the comment that explains this. The widgets are also created in the same sequence as now, so the default tab order should not move.

The mode box does not fit `optionBox`. It uses a `QGridLayout` with labels beside the buttons, and the issue field sits in it too, whereas `addRadio` simply appends to the layout of the box. Bending the shared path to cover grid cells would cost more than it saves. What the mode box does share is the creation of a button: construct it, set its object name, add it to the group under an id. I put that in `newRadio`, and both `addRadio` and the mode box use it, while placement stays with whoever calls it.

The five click handlers also share one shape: call a setter, then call `showChoices`. The comment above them explains why the refresh always follows, namely that the host's state is shown at once even if it emits no signal. An `onClick` lambda makes that rule structural, because it runs the given function with the id and then refreshes. Each group supplies only its own setter call. The function is taken as `auto`, so no `std::function` wrapper is needed, and it is copied into the connected slot, so it outlives the constructor.

A click on "杀" shows that nothing changes for the host. Under the present code the id is 0, `id == 0` is true, and the host gets `setKill(true)`. Under the new code the button carries `kSenseKill`, which is 0, the comparison with `kSenseKill` is true, and the host gets `setKill(true)` again. For the other polarity, a click on "最优公式法" emits 0; today `id == 1` gives `setComputeSelected(false)`, and comparing with `kMethodSelected` gives the same call.

The refresh direction works out equally. If the host reports `verifyMode()` as true, `showChoices` asks `m_mode` for button 1 today and for `kModeVerify` afterwards, which is the "验证历史结果" button in both cases. If `kill()` is false, the id is 1 today and `kSenseKeep` afterwards, so "生" is checked. The issue field keeps its own `textEdited` connection, since it has no id to translate and its handler does not call `showChoices` itself.

A test can pin this down with a small fake host. It should find each button by object name, click it, and check which setter ran and with which value, paying particular attention to `senseKill`, `methodSelected` and `modeVerify`. It should also set each choice on the fake host, emit `choicesChanged`, and check that the matching button is checked. Such a test should give the same results before and after this work, which is exactly what I want from it. The comment at the top also has to change, because it spells out the digits that the named ids now define.

@@ -4,8 +4,9 @@
  * calls showChoices, which reads every choice back from the host and checks the buttons to match.
  * The host's choicesChanged signal runs the same refresh, so changes made on the host elsewhere
  * reach the panel too. Giving focus to the issue field switches the host to verify mode through
- * the event filter. The ids carry the meaning: positions 1..3, play ids via playOfId/idOfPlay,
- * sense 0 is kill, method 1 is compute-selected, mode 1 is verify.
+ * the event filter. The ids carry the meaning: position ids are the host's position numbers, play
+ * ids go through playOfId/idOfPlay, and the sense, method and mode ids each stand for one value of
+ * a host bool. All of them are named constants below.
  */
 #include "gui/verify/ChoicePanel.h"
 
@@ -21,14 +22,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvel {
 
 namespace {
+// Ids of the position group are the host's own position numbers, so they cannot be renumbered here.
+constexpr int kPositionUnits = 1;
+constexpr int kPositionTens = 2;
+constexpr int kPositionHundreds = 3;
+
 // Ids of the play group follow the options of "玩法选择".
 constexpr int kPlaySingle = 0;
 constexpr int kPlayGroup = 1;
 constexpr int kPlayOddEven = 2;
 constexpr int kPlayBigSmall = 3;
+
+// Ids of "生杀"; the host's kill() is true for kSenseKill.
+constexpr int kSenseKill = 0;
+constexpr int kSenseKeep = 1;
+
+// Ids of "计算方法"; the host's computeSelected() is true for kMethodSelected.
+constexpr int kMethodBest = 0;
+constexpr int kMethodSelected = 1;
+
+// Ids of "计算/验算选择"; the host's verifyMode() is true for kModeVerify.
+constexpr int kModeNext = 0;
+constexpr int kModeVerify = 1;
+
+// One radio button of a group: its id in the button group, its caption and its object name.
+struct RadioOption {
+    int id;
+    QString caption;
+    QString name;
+};
 
 // Maps a play-group button id to the host's choice; any id not listed here falls back to Single.
 PlayChoice playOfId(int id)
@@ -71,6 +98,16 @@
     new QHBoxLayout(box);
     return box;
 }
+
+// Makes the button of one option as a child of the box and puts it in the group under the option's
+// id. The caller places it in a layout.
+QRadioButton* newRadio(QWidget* box, QButtonGroup* group, const RadioOption& option)
+{
+    auto* radio = new QRadioButton(option.caption, box);
+    radio->setObjectName(option.name);
+    group->addButton(radio, option.id);
+    return radio;
+}
 } // namespace
 
 // The button groups and the issue field are children of the panel, so Qt deletes them with it.
@@ -84,29 +121,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* position = groupBox(QStringLiteral("位数选择"), QStringLiteral("positionBox"), this);
-    addRadio(position, m_position, 1, QStringLiteral("个位"), QStringLiteral("positionUnits"));
-    addRadio(position, m_position, 2, QStringLiteral("十位"), QStringLiteral("positionTens"));
-    addRadio(position, m_position, 3, QStringLiteral("百位"), QStringLiteral("positionHundreds"));
+    // Makes a captioned box holding one radio button per option, on screen in the order of the list.
+    const auto optionBox = [this](const QString& caption, const QString& name, QButtonGroup* group,
+                                  std::initializer_list<RadioOption> options) {
+        auto* box = groupBox(caption, name, this);
+        for (const RadioOption& option : options) {
+            addRadio(box, group, option.id, option.caption, option.name);
+        }
+        return box;
+    };
+
+    auto* position = optionBox(QStringLiteral("位数选择"), QStringLiteral("positionBox"), m_position,
+                               {{kPositionUnits, QStringLiteral("个位"), QStringLiteral("positionUnits")},
+                                {kPositionTens, QStringLiteral("十位"), QStringLiteral("positionTens")},
+                                {kPositionHundreds, QStringLiteral("百位"), QStringLiteral("positionHundreds")}});
     layout->addWidget(position);
 
-    auto* play = groupBox(QStringLiteral("玩法选择"), QStringLiteral("playBox"), this);
     // The play buttons go on screen as 单双, 大小, 通选, 单选, but their ids come from the kPlay
     // constants: 单选 is last on screen yet has id 0.
-    addRadio(play, m_play, kPlayOddEven, QStringLiteral("单双"), QStringLiteral("playOddEven"));
-    addRadio(play, m_play, kPlayBigSmall, QStringLiteral("大小"), QStringLiteral("playBigSmall"));
-    addRadio(play, m_play, kPlayGroup, QStringLiteral("通选"), QStringLiteral("playGroup"));
-    addRadio(play, m_play, kPlaySingle, QStringLiteral("单选"), QStringLiteral("playSingle"));
+    auto* play = optionBox(QStringLiteral("玩法选择"), QStringLiteral("playBox"), m_play,
+                           {{kPlayOddEven, QStringLiteral("单双"), QStringLiteral("playOddEven")},
+                            {kPlayBigSmall, QStringLiteral("大小"), QStringLiteral("playBigSmall")},
+                            {kPlayGroup, QStringLiteral("通选"), QStringLiteral("playGroup")},
+                            {kPlaySingle, QStringLiteral("单选"), QStringLiteral("playSingle")}});
     layout->addWidget(play);
 
     auto* senseAndMethod = new QHBoxLayout;
-    auto* sense = groupBox(QStringLiteral("生杀"), QStringLiteral("senseBox"), this);
-    addRadio(sense, m_sense, 0, QStringLiteral("杀"), QStringLiteral("senseKill"));
-    addRadio(sense, m_sense, 1, QStringLiteral("生"), QStringLiteral("senseKeep"));
+    auto* sense = optionBox(QStringLiteral("生杀"), QStringLiteral("senseBox"), m_sense,
+                            {{kSenseKill, QStringLiteral("杀"), QStringLiteral("senseKill")},
+                             {kSenseKeep, QStringLiteral("生"), QStringLiteral("senseKeep")}});
     senseAndMethod->addWidget(sense);
-    auto* method = groupBox(QStringLiteral("计算方法"), QStringLiteral("methodBox"), this);
-    addRadio(method, m_method, 0, QStringLiteral("最优公式法"), QStringLiteral("methodBest"));
-    addRadio(method, m_method, 1, QStringLiteral("计算选中公式"), QStringLiteral("methodSelected"));
+    auto* method = optionBox(QStringLiteral("计算方法"), QStringLiteral("methodBox"), m_method,
+                             {{kMethodBest, QStringLiteral("最优公式法"), QStringLiteral("methodBest")},
+                              {kMethodSelected, QStringLiteral("计算选中公式"), QStringLiteral("methodSelected")}});
     // Stretch factor 1 gives the method box the spare width of the row; the sense box keeps its
     // natural width.
     senseAndMethod->addWidget(method, 1);
@@ -115,15 +162,11 @@
     auto* mode = new QGroupBox(QStringLiteral("计算/验算选择"), this);
     mode->setObjectName(QStringLiteral("modeBox"));
     auto* modeLayout = new QGridLayout(mode);
-    auto* next = new QRadioButton(QStringLiteral("计算下期结果"), mode);
-    next->setObjectName(QStringLiteral("modeNext"));
-    m_mode->addButton(next, 0);
+    auto* next = newRadio(mode, m_mode, {kModeNext, QStringLiteral("计算下期结果"), QStringLiteral("modeNext")});
     modeLayout->addWidget(next, 0, 0);
     // The label spans two columns, so row 0 lines up with row 1's label and issue field together.
     modeLayout->addWidget(new QLabel(QStringLiteral("现存历史号码的下一期"), mode), 0, 1, 1, 2);
-    auto* verify = new QRadioButton(QStringLiteral("验证历史结果"), mode);
-    verify->setObjectName(QStringLiteral("modeVerify"));
-    m_mode->addButton(verify, 1);
+    auto* verify = newRadio(mode, m_mode, {kModeVerify, QStringLiteral("验证历史结果"), QStringLiteral("modeVerify")});
     modeLayout->addWidget(verify, 1, 0);
     modeLayout->addWidget(new QLabel(QStringLiteral("验算指定期下期结果"), mode), 1, 1);
     m_verifyIssue->setObjectName(QStringLiteral("verifyIssueEdit"));
@@ -137,26 +180,17 @@
 
     // After each setter the whole panel is read back from the host, so whatever else the host now
     // reports is shown at once, even if it emits no signal.
-    connect(m_position, &QButtonGroup::idClicked, this, [this](int id) {
-        m_host.setPosition(id);
-        showChoices();
-    });
-    connect(m_play, &QButtonGroup::idClicked, this, [this](int id) {
-        m_host.setPlayChoice(playOfId(id));
-        showChoices();
-    });
-    connect(m_sense, &QButtonGroup::idClicked, this, [this](int id) {
-        m_host.setKill(id == 0);
-        showChoices();
-    });
-    connect(m_method, &QButtonGroup::idClicked, this, [this](int id) {
-        m_host.setComputeSelected(id == 1);
-        showChoices();
-    });
-    connect(m_mode, &QButtonGroup::idClicked, this, [this](int id) {
-        m_host.setVerifyMode(id == 1);
-        showChoices();
-    });
+    const auto onClick = [this](QButtonGroup* group, auto handToHost) {
+        connect(group, &QButtonGroup::idClicked, this, [this, handToHost](int id) {
+            handToHost(id);
+            showChoices();
+        });
+    };
+    onClick(m_position, [this](int id) { m_host.setPosition(id); });
+    onClick(m_play, [this](int id) { m_host.setPlayChoice(playOfId(id)); });
+    onClick(m_sense, [this](int id) { m_host.setKill(id == kSenseKill); });
+    onClick(m_method, [this](int id) { m_host.setComputeSelected(id == kMethodSelected); });
+    onClick(m_mode, [this](int id) { m_host.setVerifyMode(id == kModeVerify); });
     // textEdited fires only on user edits, not on setText, so showChoices writing the host's issue
     // back into the field does not call setVerifyIssue again.
     connect(m_verifyIssue, &QLineEdit::textEdited, this, [this](const QString& text) { m_host.setVerifyIssue(text); });
@@ -168,9 +202,7 @@
 QRadioButton* ChoicePanel::addRadio(QGroupBox* box, QButtonGroup* group, int id, const QString& caption,
                                     const QString& name)
 {
-    auto* radio = new QRadioButton(caption, box);
-    radio->setObjectName(name);
-    group->addButton(radio, id);
+    auto* radio = newRadio(box, group, {id, caption, name});
     box->layout()->addWidget(radio);
     return radio;
 }
@@ -188,9 +220,9 @@
     // Disabling 通选 does not uncheck it; the next line checks the play choice the host reports.
     m_play->button(kPlayGroup)->setEnabled(m_host.groupPlayAvailable());
     m_play->button(idOfPlay(m_host.playChoice()))->setChecked(true);
-    m_sense->button(m_host.kill() ? 0 : 1)->setChecked(true);
-    m_method->button(m_host.computeSelected() ? 1 : 0)->setChecked(true);
-    m_mode->button(m_host.verifyMode() ? 1 : 0)->setChecked(true);
+    m_sense->button(m_host.kill() ? kSenseKill : kSenseKeep)->setChecked(true);
+    m_method->button(m_host.computeSelected() ? kMethodSelected : kMethodBest)->setChecked(true);
+    m_mode->button(m_host.verifyMode() ? kModeVerify : kModeNext)->setChecked(true);
     // The text is replaced only when it differs, so a refresh during typing leaves the user's
     // cursor where it is.
     if (m_verifyIssue->text() != m_host.verifyIssue()) {
